The tests of `GmIsOwnOrPartyAgent` and `GmIsOwnOrPartyAgentId` run with one party in the party client, so nothing shows that another party's people stay excluded while the player is dead. Player 6, the only stranger with a character, belongs to no party at all. Please cover a client that holds a second party with a member, a follower and a named agent. The answers should also be pinned when the player dies and revives, when it changes party, and while observing. A lookup that accepts any party, or keeps a stale one, should fail.

The fixture `GmOwnOrPartyTest` builds one party with id 1, stores it at index 1 and makes it `ownParty`. Its members are the player and one mate, and it also has a follower and a named agent. Index 0 is null and there is no index 2. Every lookup in the two case tables therefore runs against a client in which "a party" and "the player's party" are the same thing.

The negative cases do not repair this. "dead, a stranger" asks about player 6, who is in no party, and "dead, another agent" asks about agent 99, which no list of the fixture holds. Both are absent from the whole party client. They show that unknown people are refused, but not that known people of the wrong party are refused.

`GmContextApi.h` states the contract more narrowly. While the player's character is dead, the player entry point accepts one of its party's members, and the agent entry point accepts a follower or named agent of the party. The word that matters is the possessive, and the present fixture leaves it unchecked. The party client holds an array of parties beside `ownParty`, so several parties at once are an ordinary state for it.

Take player 7 as an example, with the player dead and not observing. Today number 7 appears nowhere in the fixture, so a case about it would only repeat the stranger case. Suppose the lookup walked every stored party instead of the own one. Mate 5 would still give 1 and stranger 6 would still give 0, so the present tables would pass. Once player 7 is a member of a second party, that faulty lookup gives 1 where the new case wants 0, and the fault shows.

The same holds for agents, with three routes instead of one. A character's agent is judged by its player number, while followers and named agents are found by their own ids. The second party therefore needs one of each: agent 45 with a view for player 7, follower 46 and named agent 47. If it held only a member, a lookup that took followers or named agents from any party would still pass.

I give these people new constants instead of moving player 6 into the second party. The stranger cases keep their value only if that player stays outside every party, and changing the meaning of an existing case would lose a check while adding another. The new party goes to index 2 with id 2, built with the same calls as the first one. `GrowToCount` does not clear new elements for this array, so all three entries have to be assigned, and they are.

The case tables take the static situations. By player number I add the other party's member while the player is dead, alive and observing, and the own player while dead. By agent I add the other party's three kinds of agent while dead, a follower of that party while alive and while observing, and the own agent while dead. These rows fit the existing columns, so neither the `Case` records nor the loops have to change.

Sequences do not fit a table row so well. Each row sets up its own situation, and a reader cannot tell which earlier row matters. Death and revival deserve a test of their own, because the party must count only between the two. The new test walks through alive, dead and alive again, and at each step it asks about the player, its party, the other party and the stranger. Named steps keep a failure in the third step distinct from one in the first.

A change of party is the stronger sequence. `PyCliParty` keeps the arrays `byAgent` and `byMember`, and `Index` rebuilds the agent index when a list has changed since it was built. A lookup may use those arrays or scan the lists; I should not assume either. Asking before and after the move makes the first round build whatever is kept, and the second round then has to give the new answers.

Here mate 5 is the telling input. With the player dead in party 1, asking for 5 gives 1 and asking for 7 gives 0. After the move, 5 must give 0 and 7 must give 1. The present tests never change a party after the fixture is built, so they cannot see an answer that sticks to the first party. The player's own follower, agent 42, moves with it and must give 1 on both sides.

The move writes the lists directly, as the fixture does when it builds them. The alternative is the party client's message operations, but they probably also broadcast events, and that would tie these tests to behaviour they are not about. Direct writes carry one duty: `dirty` has to be set on both parties, because both had members and followers changed. Without it the test could fail through its own setup, with nothing wrong in the lookup. `ownParty` then points at the second party, so lists and pointer agree.

Observing is the opposite rule: the header says the answer is always 1. The new test asks about both parties and the stranger with the player alive and then dead, and afterwards clears the flag and expects the other party to be refused again. I leave out number 0 there. The header's wording for players does not settle whether "nobody" counts while observing, and I do not want to pin a guess.

The three sequence tests put the same questions to both entry points, so a small helper takes the wanted answer, a list of players and a list of agents. It names the player or agent in the failure message, because a bare mismatch of 0 and 1 would say nothing about whom it concerns. The two parties become fixture fields, since the move needs both after `SetUp` has returned. The comment on the views has to say three players instead of two.

No existing row is dropped or loosened, and no program code is involved. The new expectations rest on the header's contract and on the present rows, so they should hold with the program as it stands. What still has to be checked is that the party context frees the second party at teardown as it does the first. It probably does, because both come from `NewParty` and sit in the same array.

@@ -126,22 +126,32 @@
 constexpr uint32_t kGmOwnPlayer = 3, kGmOwnAgent = 40;
 constexpr uint32_t kGmMatePlayer = 5, kGmMateAgent = 41;
 constexpr uint32_t kGmFollowerAgent = 42, kGmNamedAgent = 43, kGmStrangerPlayer = 6, kGmStrangerAgent = 44;
+// Another party that the client holds beside the player's; the stranger is in neither.
+constexpr uint32_t kGmOtherPlayer = 7, kGmOtherAgent = 45;
+constexpr uint32_t kGmOtherFollowerAgent = 46, kGmOtherNamedAgent = 47;
 
 class GmOwnOrPartyTest : public GmContextPlayerTest {
  protected:
   void SetUp() override {
     GmContextPlayerTest::SetUp();
-    PyCliParty* own = party->NewParty(1);
-    party->parties.GrowToCount(2);
+    own = party->NewParty(1);
+    other = party->NewParty(2);
+    party->parties.GrowToCount(3);
     party->parties[0] = nullptr;
     party->parties[1] = own;
+    party->parties[2] = other;
     party->ownParty = own;
     own->members.Add(PyCliMember{kGmOwnPlayer, 0, 0});
     own->members.Add(PyCliMember{kGmMatePlayer, 0, 0});
     own->followers.Add(PyCliFollower{kGmFollowerAgent, kGmOwnPlayer, 0, 0, 0, 0});
     own->namedAgents.Add(PyCliNamedAgent{kGmNamedAgent, {}, 0, 0});
-    // Views of two players' characters: their agents stand for their numbers.
-    for (auto [agent, player] : {std::pair{kGmMateAgent, kGmMatePlayer}, std::pair{kGmStrangerAgent, kGmStrangerPlayer}}) {
+    other->members.Add(PyCliMember{kGmOtherPlayer, 0, 0});
+    other->followers.Add(PyCliFollower{kGmOtherFollowerAgent, kGmOtherPlayer, 0, 0, 0, 0});
+    other->namedAgents.Add(PyCliNamedAgent{kGmOtherNamedAgent, {}, 0, 0});
+    // Views of three players' characters: their agents stand for their numbers.
+    for (auto [agent, player] : {std::pair{kGmMateAgent, kGmMatePlayer},
+                                 std::pair{kGmStrangerAgent, kGmStrangerPlayer},
+                                 std::pair{kGmOtherAgent, kGmOtherPlayer}}) {
       Agent(agent, Flat().x, Flat().y);
       ASSERT_TRUE(AvManagerAdd(new AvCharView(agent, 0, 1, player)));
     }
@@ -153,6 +163,24 @@
     chars->players[player].agentId = agent;
     if (agent) AvCharSetStateWord(agent, dead ? 0x10 : 0);
   }
+  // The player leaves its party for the other one and takes its follower along.
+  void ChangeParty() {
+    other->members.Add(own->members[0]);
+    own->members.DeleteAt(0);
+    other->followers.Add(own->followers[0]);
+    own->followers.DeleteAt(0);
+    own->dirty = other->dirty = 1;  // the lists of both changed
+    party->ownParty = other;
+  }
+  // The two entry points answer `want` for each of the players and agents.
+  static void ExpectAnswers(uint32_t want, std::initializer_list<uint32_t> players,
+                            std::initializer_list<uint32_t> agents) {
+    for (uint32_t player : players) EXPECT_EQ(GmIsOwnOrPartyAgent(player), want) << "player " << player;
+    for (uint32_t agent : agents) EXPECT_EQ(GmIsOwnOrPartyAgentId(agent), want) << "agent " << agent;
+  }
+
+  PyCliParty* own = nullptr;    // the player's party at first
+  PyCliParty* other = nullptr;
 };
 
 TEST_F(GmOwnOrPartyTest, ByPlayerNumber) {
@@ -170,6 +198,10 @@
       {"dead, a party member", kGmOwnPlayer, kGmOwnAgent, true, false, kGmMatePlayer, 1},
       {"dead, a stranger", kGmOwnPlayer, kGmOwnAgent, true, false, kGmStrangerPlayer, 0},
       {"alive, a party member", kGmOwnPlayer, kGmOwnAgent, false, false, kGmMatePlayer, 0},
+      {"dead, the own player", kGmOwnPlayer, kGmOwnAgent, true, false, kGmOwnPlayer, 1},
+      {"dead, another party's member", kGmOwnPlayer, kGmOwnAgent, true, false, kGmOtherPlayer, 0},
+      {"alive, another party's member", kGmOwnPlayer, kGmOwnAgent, false, false, kGmOtherPlayer, 0},
+      {"observing, another party's member", kGmOwnPlayer, kGmOwnAgent, false, true, kGmOtherPlayer, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +231,12 @@
       {"alive, a party member's character", kGmOwnAgent, false, false, kGmMateAgent, 0},
       {"alive, a follower", kGmOwnAgent, false, false, kGmFollowerAgent, 0},
       {"alive, a named agent", kGmOwnAgent, false, false, kGmNamedAgent, 0},
+      {"dead, the own agent", kGmOwnAgent, true, false, kGmOwnAgent, 1},
+      {"dead, another party's character", kGmOwnAgent, true, false, kGmOtherAgent, 0},
+      {"dead, another party's follower", kGmOwnAgent, true, false, kGmOtherFollowerAgent, 0},
+      {"dead, another party's named agent", kGmOwnAgent, true, false, kGmOtherNamedAgent, 0},
+      {"alive, another party's follower", kGmOwnAgent, false, false, kGmOtherFollowerAgent, 0},
+      {"observing, another party's follower", kGmOwnAgent, false, true, kGmOtherFollowerAgent, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,4 +246,46 @@
   }
 }
 
+// The party counts from the player's death to its revival, the other party never.
+TEST_F(GmOwnOrPartyTest, ThePartyCountsFromDeathToRevival) {
+  struct Step {
+    const char* what;
+    bool dead;
+  };
+  mission->instanceFlags = 0;
+  for (const Step& step : {Step{"alive", false}, Step{"dead", true}, Step{"alive again", false}}) {
+    SCOPED_TRACE(step.what);
+    Player(kGmOwnPlayer, kGmOwnAgent, step.dead);
+    ExpectAnswers(1, {kGmOwnPlayer}, {kGmOwnAgent});
+    ExpectAnswers(step.dead ? 1 : 0, {kGmMatePlayer}, {kGmMateAgent, kGmFollowerAgent, kGmNamedAgent});
+    ExpectAnswers(0, {kGmOtherPlayer, kGmStrangerPlayer},
+                  {kGmOtherAgent, kGmOtherFollowerAgent, kGmOtherNamedAgent, kGmStrangerAgent});
+  }
+}
+
+// After a change of party the new party counts and the old one no more.
+TEST_F(GmOwnOrPartyTest, TheNewPartyCountsAfterAChangeOfParty) {
+  mission->instanceFlags = 0;
+  Player(kGmOwnPlayer, kGmOwnAgent, true);
+  ExpectAnswers(1, {kGmOwnPlayer, kGmMatePlayer}, {kGmOwnAgent, kGmFollowerAgent, kGmMateAgent, kGmNamedAgent});
+  ExpectAnswers(0, {kGmOtherPlayer}, {kGmOtherAgent, kGmOtherFollowerAgent, kGmOtherNamedAgent});
+  ChangeParty();
+  ExpectAnswers(1, {kGmOwnPlayer, kGmOtherPlayer},
+                {kGmOwnAgent, kGmFollowerAgent, kGmOtherAgent, kGmOtherFollowerAgent, kGmOtherNamedAgent});
+  ExpectAnswers(0, {kGmMatePlayer}, {kGmMateAgent, kGmNamedAgent});
+}
+
+// While observing, the people of both parties and of none count, whether the player is dead or not.
+TEST_F(GmOwnOrPartyTest, EveryPartyCountsWhileObserving) {
+  mission->instanceFlags = MS_CLI_FLAG_OBSERVING;
+  for (const bool dead : {false, true}) {
+    SCOPED_TRACE(dead ? "dead" : "alive");
+    Player(kGmOwnPlayer, kGmOwnAgent, dead);
+    ExpectAnswers(1, {kGmMatePlayer, kGmOtherPlayer, kGmStrangerPlayer},
+                  {kGmMateAgent, kGmOtherAgent, kGmOtherFollowerAgent, kGmOtherNamedAgent, kGmStrangerAgent});
+  }
+  mission->instanceFlags = 0;
+  ExpectAnswers(0, {kGmOtherPlayer}, {kGmOtherAgent, kGmOtherFollowerAgent, kGmOtherNamedAgent});
+}
+
 }  // namespace
